The kernel takes sizes and addresses with unit letters in its memmap= parameter, so a reserved region is commonly written as memmap=512M$2G. Our region parser reads plain hexadecimal only. It refuses a word whose size has a unit, and if only the start address has one, it silently drops the letter and records the wrong physical address.

Please accept the units K, M, G, T and P, in either case, on both numbers, with the digits before a unit read the way the kernel reads them. Numbers without a unit must keep their hexadecimal meaning, and unusable words must still be refused and logged.

The parsing of a region word sits in scan_word, which hands the whole word to sscanf_s with the format "memmap=%llx$%llx" and demands two conversions. That covers exactly one spelling, two bare hexadecimal numbers with an optional 0x. The kernel, whose parameter this is, also takes a unit letter after each number, and administrators tend to write reservations that way because 512M is easier to check than 20000000.

The two positions fail differently. With "memmap=512M$2G" the first %llx reads 0x512, the literal $ then meets M, and sscanf_s returns 1. The word is logged as not understood and the result is PLOV_ERR_MEMMAP, which is at least honest. With "memmap=20000000$2G" both conversions succeed, because nothing looks at what follows the second number. Size becomes 0x20000000 and PhyAddr becomes 0x2, although the kernel reserved memory at 0x80000000. The second case is the worse one, since the function returns PLOV_OK with a wrong address.

Extending the format string does not solve this. A %c after each number would make the letter mandatory or disturb the $ match, and trying several formats in turn would need one for each combination of suffixed and bare numbers. A small function that reads one number together with its optional unit, used once for the size and once for the start, expresses the grammar directly. I call it scan_number. It advances a position through the word, so scan_word only checks the = and the $ around the two calls.

The delicate question is the base of the digits. Bare numbers are hexadecimal here, so "4000" means 0x4000, and existing command lines depend on that, so I leave it alone. For a number with a unit there is no working precedent in the size position, and the only sensible meaning is the kernel's: decimal by default, hexadecimal after 0x, octal after a leading 0. Reading 512M as 0x512 times a megabyte would describe a region that the kernel never reserved.

So scan_number first runs std::strtoull in base 16 to find where the digits end. If the character there is no unit letter, that value is the result. If it is one, the same digits are read again in base 0, and the second read must stop at the same place. That condition rejects "1A0M", where base 0 stops at the A, and "08M", where the octal read stops at the 8. Refusing such words is better than guessing what they mean. The value is then shifted by the unit's amount, after a check that the result still fits in 64 bits, so an absurd size is refused instead of wrapping to a small one.

I take K, M, G, T and P in upper and lower case. The kernel also knows E, but E is a hexadecimal digit, and in this parser "10E" already means 0x10E. Accepting it as a unit would change a word that is read today, so I leave it out and say so next to the table. None of the other letters can be part of a hexadecimal number, so a size written without a unit can never be mistaken for one with a unit.

With the new code "memmap=512M$2G" gives Size 0x20000000 and PhyAddr 0x80000000, and "memmap=20000000$2G" gives the same pair. "memmap=4000$10000" still gives 0x4000 and 0x10000. Mixed words work because each number is judged separately: in "memmap=512M$80000000" the start has no unit and stays hexadecimal. Text after the start number is still not examined once a possible unit has been taken, so a following space, newline or comma does no harm.

The failure path stays as it is. The log line still prints the word up to the first space, tab or newline, the status is still PLOV_ERR_MEMMAP, and the entry is written only after both numbers have been read. std::strtoull skips leading white space and accepts a sign or 0x just as %llx does by the C standard. Bare numbers wider than 64 bits saturate in std::strtoull; whether sscanf_s does the same still has to be checked, but no usable physical address is that large. The only other thing the file needs is the <cstdlib> include.

One behaviour change deserves attention: a start address with a unit used to be accepted with the unit dropped and is now scaled, or refused if its digits do not fit the kernel's rule. I see no legitimate use of the old result. The count of regions on DORN comes from DornGetMemUsgNum, which probably only counts words and does not care how the numbers are spelled, but that is worth confirming.

A test should feed command lines through PlovTransGetMemMap and compare Size and PhyAddr of the entry for a bare word, a fully suffixed one, a mixed one and one with a lower-case unit. Refusals to pin down with -1347 are "1A0M", a size that exceeds 64 bits after scaling, and "512MB", where the B stands in place of the $. A test already expects -1347 from this call, and it has to be checked that its command line does not rely on a unit being refused.

@@ -2,6 +2,7 @@
 #include "boardlib/plov_mem_intf.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -19,6 +20,16 @@
 
 // The word that starts each region description in the kernel command line.
 constexpr const char *kMemmap = "memmap";
+// Unit letters that may follow a number of a region description, and the binary shift each stands
+// for. The kernel's E is left out: it is a hexadecimal digit, and "10E" already means 0x10E here.
+struct SizeUnit {
+    char Letter;
+    unsigned Shift;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}, {'P', 50},
+    {'k', 10}, {'m', 20}, {'g', 30}, {'t', 40}, {'p', 50},
+};
 // Receive-queue depths that check_rxq_depths accepts; every RxqDep entry must equal one of these,
 // 0 included.
 constexpr uint64_t kRxqDepths[] = {0, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000, 0x10000};
@@ -56,6 +67,33 @@
                      static_cast<unsigned long>(destMax), src, static_cast<unsigned long>(count));
 }
 
+// Reads the number at *pos, with its unit letter if it has one, and moves *pos past it. Without a
+// unit the digits are hexadecimal; with one they follow the kernel's rule (decimal, hexadecimal
+// after "0x", octal after "0"), so "80000000" and "2G" both give 0x80000000.
+bool scan_number(const char **pos, uint64_t *value)
+{
+    char *end = nullptr;
+    uint64_t v = std::strtoull(*pos, &end, 16);
+    if (end == *pos)
+        return false;
+    const char letter = *end;
+    const SizeUnit *unit = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                                        [letter](const SizeUnit &u) { return u.Letter == letter; });
+    if (unit != std::end(kSizeUnits)) {
+        const char *unitPos = end;
+        v = std::strtoull(*pos, &end, 0);
+        // The second reading must reach the unit too, which "1A0M" does not, and the scaled value
+        // must fit in 64 bits.
+        if (end != unitPos || v > (UINT64_MAX >> unit->Shift))
+            return false;
+        v <<= unit->Shift;
+        end++;
+    }
+    *pos = end;
+    *value = v;
+    return true;
+}
+
 // The next "memmap" word after `from` (the start of the line when null).
 const char *next_word(const char *line, const char *from)
 {
@@ -65,13 +103,15 @@
 }
 
 // One "memmap=<size>$<start>" word into the entry; a word that does not
-// carry two hexadecimal numbers is refused, naming the word.
+// carry two numbers scan_number takes is refused, naming the word.
 PlovStatus scan_word(const char *word, ShareMemEntry *entry)
 {
-    unsigned long long size = 0, start = 0;
-    // sscanf_s must fill both numbers, both read as hexadecimal; for example "memmap=4000$10000"
-    // gives Size 0x4000 and PhyAddr 0x10000.
-    if (sscanf_s(word, "memmap=%llx$%llx", &size, &start) != 2) {
+    uint64_t size = 0, start = 0;
+    const char *pos = word + std::strlen(kMemmap);
+    // Each number is read by itself, so a unit on one says nothing about the other; for example
+    // "memmap=4000$10000" gives Size 0x4000 and PhyAddr 0x10000, and "memmap=512M$2G" gives
+    // Size 0x20000000 and PhyAddr 0x80000000.
+    if (*pos++ != '=' || !scan_number(&pos, &size) || *pos++ != '$' || !scan_number(&pos, &start)) {
         // Only the word itself, up to the first space, tab or newline, goes into the log rather
         // than the rest of the command line.
         const size_t len = std::strcspn(word, " \t\n");
